The broker URL is accepted only when its scheme is typed in lower case, so `MQTT://` and `Mqtts://` are refused as malformed. URL schemes are case-insensitive, so please accept both schemes in any letter case, with the same meaning as the lower-case form.

`parseMqttUrl` compares the start of `rest` with `"mqtt://"` and `"mqtts://"` through `starts_with`, which matches byte for byte. A URL that differs only in the case of its scheme therefore falls into the last branch and returns false, with the general format message still in `error`. That message describes a form the user has followed apart from the capitals, so it gives little help in finding the cause. The caller in the options code prints it behind `--mqtt` and the URL.

I want the comparison itself to ignore case, and not to lower the whole URL first. User name, password and topic prefix all come out of the same string, and their case has to survive. A small `takeScheme` next to `takePort` can check the front of the view and remove exactly the scheme's length on a match, which also makes the hand-counted 7 and 8 unnecessary. Because only `mqtts://` has anything to set, I test it first and return false when `mqtt://` does not match either. The order does not affect the result, since the two schemes already differ at their fifth character.

With `MQTTS://broker`, the present code returns false and leaves `target.tls` and `target.port` alone. Afterwards, `tls` becomes true, the port becomes 8883, and `broker` remains in `rest` to be read as before. `MQTT://broker` is also refused now; it will pass the scheme check without touching `tls` or `port`, just as `mqtt://broker` does.

The helper has to compare sizes before it reads the text, because an input such as `mqtt` is shorter than either scheme. `std::tolower` needs the cast to `unsigned char`, since the argument can hold any byte. Tests should pin down both schemes in upper and mixed case, a port in the URL that still overrides 8883 after `Mqtts://`, and a login and prefix with capitals that keep their case. They should also check that `http://broker` and the bare `mqtt` are still refused.

@@ -26,6 +26,15 @@
     std::uint32_t value = 0;
     if (!parseDecimal(text, 65535, value) || value < 1) return false;
     port = std::uint16_t(value);
+    return true;
+}
+
+// Removes scheme, given in lower case, from the front of text. A URL's scheme is case-insensitive,
+// so "MQTTS://h" passes for "mqtts://" and leaves "h"; without a match text is untouched.
+bool takeScheme(std::string_view& text, std::string_view scheme) {
+    const auto same = [](char wanted, char typed) { return std::tolower(static_cast<unsigned char>(typed)) == wanted; };
+    if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), same)) return false;
+    text.remove_prefix(scheme.size());
     return true;
 }
 
@@ -69,14 +78,11 @@
     // its own message.
     error = "an MQTT broker is mqtt://[USER[:PASSWORD]@]HOST[:PORT][/PREFIX] or mqtts://..., with PORT 1 to 65535";
     std::string_view rest = url;
-    if (rest.starts_with("mqtt://")) {
-        rest.remove_prefix(7);
-    } else if (rest.starts_with("mqtts://")) {
-        rest.remove_prefix(8);
+    if (takeScheme(rest, "mqtts://")) {
         target.tls = true;
         // Set before the host part is read, so a port written in the URL still overrides 8883.
         target.port = 8883;
-    } else {
+    } else if (!takeScheme(rest, "mqtt://")) {
         return false;
     }
     const std::size_t slash = rest.find('/');
